When the PlayList asks before an audio file is closed or its sample rate is changed, the dialog says that regions will be removed, but not which ones. The user has to choose without knowing whether one short region or half the PlayList is at stake, and the sample rate change cannot be undone.

Both dialogs should also give the audio file's name where it has one, the number of regions that play it, and their places in play order counted from 1. Long lists should stay readable. The existing wording, buttons and answers should stay as they are.

Both questions are fixed strings today. The close dialog passes a literal to CXAlert::DoChoice that begins "One or more regions of this AudioFile are used by the PlayList, too", and the resampling warning passes one to CXAlert::DoWarning that speaks of "all the tracks of the PlayList referring to it". Neither gives a file name, a count or a position. The resampling text itself says that the operation is not undoable, so the user is asked to accept a loss whose size is unknown.

The information is cheap to get. Each CPlayListRegionPrms answers GetAudioFileModifier, the player that it was taken from, and the list is kept in play order. One walk over mRegions that compares this pointer with the player in question gives the count and the places. CAudioFilePlayer::GetName gives the file name and is empty for a player without a file. In that case I leave the name out instead of showing empty quotes.

I put the text into one function, DescribeRegions, so that both dialogs word it the same way. It is a template over the list type because it lives in the anonymous namespace and receives mRegions as an argument. A member function would need a declaration in the class, and a text helper for two dialogs does not justify a wider interface. It returns an empty string for a null player or when no region matches, so a caller can append the result without testing it first.

The resampling side is simple, since DoAskPermissionToEdit has inPlayer at hand. The close side is less direct: ShowRepeatedDialogSelf is an override without parameters, reached through ShowRepeatedDialog, so the player does not arrive there. I set a file-local pointer, gPlayerToClose, just before ShowRepeatedDialog and clear it just after. If the dialog is ever shown by another path, the pointer is null and the text is exactly the present one. Calling the alert directly from the asking function would avoid the pointer, but it would bypass the base class's show modes and its record that the dialog has been shown.

Take a PlayList of seven regions in which the first, fourth and seventh play drums.wav. At present the resampling warning ends with "Do you wish to proceed?" and says nothing about those three. With the new lines the same warning continues after a blank line with "drums.wav" in quotes, followed by ": 3 regions of the PlayList, numbers 1, 4, 7." The close dialog gets the same paragraph after "as it is now."

A file cut into many regions would turn the alert into a wall of numbers, so at most eight places are spelled out and the others are counted. If ten regions in a row from the start play the file, the paragraph reads "10 regions of the PlayList, numbers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." The full count stands at the front, so the shortened list hides no part of the size. A single match switches to the singular: "1 region of the PlayList, number 4."

I count places from 1 because that is how a person reads a list. I do not go through the region IDs, as an ID identifies a region but does not tell the user where it sits. Region names would be friendlier still, but several regions cut from one file may well share a name, whereas a place in play order is unambiguous.

I append to the message instead of using the argument after it, which is nullptr in both calls. The message argument already takes a C string, so passing message.c_str() keeps the calls in their present form. The original sentences also stay whole at the start of the text. The button texts, the comparison with kAlertStdAlertOKButton and the returned statuses are not involved.

The close dialog is shown only when GetDialogHasBeenShown is false, and its answer is stored in mCloseCycleAnswer for the rest of the cycle. I leave that alone, so the paragraph describes the file for which the dialog actually appears, and a later file in the same cycle takes the stored answer without a paragraph of its own. This fits the present wording, which already speaks of "this AudioFile".

A test with an alert presenter that records its text should pin down the three-region case with places 1, 4 and 7, the singular form, and the boundary between eight and nine matches. Eight give the whole list without a remainder, while nine end in "8 and 1 more." It should also check that regions of another player are not counted but still advance the numbering. For the close dialog, a second question in a new cycle should describe its own file and not the previous one, which confirms that the pointer is set afresh for each dialog.

@@ -2,10 +2,14 @@
 // the PlayList before it closes the file or changes its sample rate, and
 // tells it when the audio changed. Closing (after "Close") and resampling
 // (after OK) take the file's regions out of the PlayList; other edits leave
-// them, the regions then play the edited audio.
+// them, the regions then play the edited audio. Both questions tell the user
+// which regions are at stake.
 
 #include "CPlayList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CAudioFile.h"
@@ -26,6 +30,47 @@
 // The answer for "Hide": not kStatusNoErr, so the file may not be closed, yet a reply of its own
 // beside the plain cancel.
 constexpr OSStatus kStatusHideInstead = 2417;
+// So many places are spelled out in a dialog; further ones are counted only.
+constexpr std::size_t kMaxListedRegions = 8;
+
+// The player whose closing is being asked about, set only while the dialog is shown, because
+// ShowRepeatedDialogSelf takes no parameter. Main thread only.
+CAudioFilePlayer* gPlayerToClose = nullptr;
+
+// The paragraph a dialog adds about the regions at stake: the file's name (if it has one), how
+// many regions play it and their places in play order, counted from 1. Empty without a player or
+// when no region plays its file.
+template <class RegionList>
+std::string DescribeRegions(const RegionList& inRegions, CAudioFilePlayer* inPlayer)
+{
+    if (inPlayer == nullptr)
+        return {};
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const CPlayListRegionPrms* prms : inRegions) {
+        ++place;
+        if (prms->GetAudioFileModifier() == inPlayer)
+            places.push_back(place);
+    }
+    if (places.empty())
+        return {};
+
+    std::string text = "\n\n";
+    const std::string name = inPlayer->GetName().GetUTF8();
+    if (!name.empty())
+        text += "\"" + name + "\": ";
+    text += std::to_string(places.size());
+    text += places.size() == 1 ? " region of the PlayList, number " : " regions of the PlayList, numbers ";
+    const std::size_t listed = std::min(places.size(), kMaxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i]);
+    }
+    if (listed < places.size())
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text + ".";
+}
 
 // Reads the command without a null test; both callers check it first.
 bool IsResampling(const CAudioSample::EditCmdStruct* inCommand)
@@ -130,7 +175,9 @@
         if (GetDialogHasBeenShown()) {
             answer = mCloseCycleAnswer;
         } else {
+            gPlayerToClose = inPlayer;
             answer = ShowRepeatedDialog();
+            gPlayerToClose = nullptr;
             mCloseCycleAnswer = answer;
         }
     }
@@ -140,11 +187,12 @@
 
 OSStatus CPlayList::ShowRepeatedDialogSelf()
 {
-    const std::int16_t button = CXAlert::DoChoice(
+    const std::string message =
         "One or more regions of this AudioFile are used by the PlayList, too. Closing the AudioFile, you will remove "
         "those regions also from the PlayList. You can hide the AudioFile instead of closing it, keeping the PlayList "
-        "as it is now.",
-        nullptr, 0, "Close", "Hide", nullptr);
+        "as it is now." +
+        DescribeRegions(mRegions, gPlayerToClose);
+    const std::int16_t button = CXAlert::DoChoice(message.c_str(), nullptr, 0, "Close", "Hide", nullptr);
     if (button == kAlertStdAlertOKButton)
         return kStatusNoErr;
     // "Hide" sits on the alert's Cancel button, so that button's code means hide here; any result
@@ -190,10 +238,12 @@
     // Other edits, and files the PlayList does not play, are allowed without asking.
     if (!IsResampling(inCommand) || !IsFileOwnerInUse(inPlayer))
         return kStatusNoErr;
-    const std::int16_t button = CXAlert::DoWarning(
+    const std::string message =
         "WARNING: this audio file is also used by the PlayList. If you change its sample rate, all the tracks of the "
-        "PlayList referring to it will be removed. This operation is not undoable. Do you wish to proceed?",
-        nullptr, 0, kAlertDefaultText, kAlertDefaultText, nullptr);
+        "PlayList referring to it will be removed. This operation is not undoable. Do you wish to proceed?" +
+        DescribeRegions(mRegions, inPlayer);
+    const std::int16_t button =
+        CXAlert::DoWarning(message.c_str(), nullptr, 0, kAlertDefaultText, kAlertDefaultText, nullptr);
     // Anything but OK refuses the edit. The regions are still in place after OK; DoItWillEdit
     // removes them.
     return button == kAlertStdAlertOKButton ? kStatusNoErr : kStatusUserCanceled;
